The C interface tests check reference counting and argument decoding on the cel engine alone. The rego and composite engines have functions of their own, so a mistake in one of them, such as a reference kept after a failed call, would go unnoticed. The checks for a method call with the sole reference, for junk after the config and for failures naming the argument should run on all three engines, and a failure should say which engine it concerns. We also want proof that a handle of one engine is refused by the other two and survives the refusal.

Three tests here state rules that belong to every engine, yet they call only the pycelengine functions. One says that a method call with the sole reference destroys the object. One says that a byte after the config fails the argument and still gives up a reference. The last says that a decoding failure names its argument. The names of these tests mention no particular engine, but their bodies do.

This matters because the interface declares a separate set of functions for each of pycelengine, pyregoengine and pycompositeengine. They probably share most of their implementation, but each exported function still has to connect the right object type, argument names and reference release. If the composite's validate_template kept its reference after a bad config, the present tests would pass and a host would leak an engine on each such call.

The memory-limit test already contains the idea I need. It declares a local EngineCalls struct of function pointers, fills one row for cel and one for rego, and loops with SCOPED_TRACE. I move that struct up to the helpers, so that other tests can use it, and extend it with the engine_name and list_rules pointers. Two copies of the same table would only invite them to drift apart.

The composite engine does not fit the old table as it stands, because its constructor takes an encoded CompositeEngineConfig and not an EngineConfig. I therefore give each row a config pointer, filled from a small default_config template. The loops can then call e.make(e.config(), ...) without knowing which record is behind it.

The rows are named kCel, kRego and kComposite, and kEngines holds all three. The separate names are useful because the memory-limit test should stay with cel and rego. How the composite behaves under a heap limit is a different question, and I have nothing that settles which error it reports at each limit. That loop therefore goes over kCel and kRego, and it still creates each engine with a default EngineConfig.

I considered a value-parameterised fixture, which would report each engine as its own test. It would change the names of existing tests, however, and anyone who runs them with a filter would silently lose some. The file already uses a loop with SCOPED_TRACE, which puts the engine's name into every failure message. The price is that a failed ASSERT_EQ inside a loop ends the test before the remaining engines run, which I accept.

The helpers new_cel and destroyed_cel stay, because tests that deliberately use just the cel engine still need them. They become one-line wrappers around new_engine and destroyed, which take a row of the table. The property of the probe also stays: on a live object destroyed calls clone and so takes a reference, which does no harm where the expected answer is true.

The sole-reference test needs some care over the engine's name. Today it expects the text "cel", which cannot be expected of every engine. In the loop I only require a non-empty name, a code of 0, a refused handle afterwards, and code 2 with "invalid handle" from a further free. The exact "cel" check moves to the test just above, beside the one for "composite", so it is not lost. I assert no exact name for rego, because I have not confirmed that text.

As an example, take the default ValidateConfig encoding with one zero byte appended. At present only the cel function receives it, and the test expects code 2 and the message "Failed to convert arg 'config':\njunk data left in buffer after lifting (count: 1)". With the loop, the same bytes go to each of the three validate functions and each must give that message. The encoding does not depend on the engine, so I build it once, ahead of the loop.

The references in that test are counted per engine. Each pass creates an engine, clones it to a count of 2, and makes the failing call. The first free must then return code 0 and the second code 2. If the rego function forgot to give up its reference on failure, the second free would return 0 instead, and the trace would name rego. Under the present lines the same fault would go unseen by this test.

The argument-failure test keeps its table of cases and gets an outer loop over the engines. The file path "ok\xff", for example, must fail on each engine with "invalid utf-8 sequence of 1 bytes from index 2" after the prefix for 'file_path'. One engine still serves all the cases within a pass, because each call is preceded by a clone. The closing free therefore still shows that every failed call took exactly the one reference it was passed.

The new test deals with a confusion that more than one engine kind makes possible. A lookup could tell an engine from a semantic model and still accept a rego handle in a cel function. That would mean treating one object as another type. The interface promises that a handle of another object kind is refused, with 0 from clone and with code 2 and "invalid handle" from free and from methods. I check all three of these for every ordered pair of different engines.

A refusal must also leave the object alone. After the other two engines have refused the handle, the owner calls list_rules with it, and that has to succeed with code 0 and a non-empty result. The call uses the sole reference, so the handle must be refused afterwards. If a wrong free had taken the reference, the list_rules call would fail. If a wrong clone had added one, the final destroyed check would fail.

I do not extend every cel test in the same way. Repeating the whole suite per engine would add running time without making the reference rules any clearer. What I want pinned down is the part each engine's functions have to get right: the name of the argument at fault, the one reference given up, and the refusal of another engine's handle. All the expectations rest on the documented interface or on texts these tests already check for cel, so no library code has to change.

@@ -57,19 +57,56 @@
   return std::string(b.begin(), b.end());
 }
 
+// The engines' functions share these signatures, so a table of pointers lets one loop run the same
+// checks on each. Only the constructor's config differs; `config` makes the encoded default one.
+struct EngineCalls {
+  const char* name;
+  FwForeignBuffer (*config)();
+  FwHandle (*make)(FwForeignBuffer, FwCallStatus*);
+  FwHandle (*clone)(FwHandle);
+  void (*release)(FwHandle, FwCallStatus*);
+  FwForeignBuffer (*engine_name)(FwHandle, FwCallStatus*);
+  FwForeignBuffer (*list_rules)(FwHandle, FwCallStatus*);
+  FwForeignBuffer (*validate)(FwHandle, FwForeignBuffer, FwForeignBuffer, FwForeignBuffer, FwCallStatus*);
+};
+
+template <class Config>
+FwForeignBuffer default_config() {
+  return encoded<wire::Named<Config>>(Config{});
+}
+
+const EngineCalls kCel{
+    "cel", default_config<EngineConfig>, formwork_bindings_python_fn_constructor_pycelengine_new,
+    formwork_bindings_python_fn_clone_pycelengine, formwork_bindings_python_fn_free_pycelengine,
+    formwork_bindings_python_fn_method_pycelengine_engine_name, formwork_bindings_python_fn_method_pycelengine_list_rules,
+    formwork_bindings_python_fn_method_pycelengine_validate_template};
+const EngineCalls kRego{
+    "rego", default_config<EngineConfig>, formwork_bindings_python_fn_constructor_pyregoengine_new,
+    formwork_bindings_python_fn_clone_pyregoengine, formwork_bindings_python_fn_free_pyregoengine,
+    formwork_bindings_python_fn_method_pyregoengine_engine_name, formwork_bindings_python_fn_method_pyregoengine_list_rules,
+    formwork_bindings_python_fn_method_pyregoengine_validate_template};
+const EngineCalls kComposite{
+    "composite", default_config<CompositeEngineConfig>, formwork_bindings_python_fn_constructor_pycompositeengine_new,
+    formwork_bindings_python_fn_clone_pycompositeengine, formwork_bindings_python_fn_free_pycompositeengine,
+    formwork_bindings_python_fn_method_pycompositeengine_engine_name,
+    formwork_bindings_python_fn_method_pycompositeengine_list_rules,
+    formwork_bindings_python_fn_method_pycompositeengine_validate_template};
+const EngineCalls kEngines[] = {kCel, kRego, kComposite};
+
 // The object is gone: its handle is refused.
-bool destroyed_cel(FwHandle h) { return formwork_bindings_python_fn_clone_pycelengine(h) == 0; }
+bool destroyed(const EngineCalls& e, FwHandle h) { return e.clone(h) == 0; }
+bool destroyed_cel(FwHandle h) { return destroyed(kCel, h); }
 
 // The returned handle carries one reference. A method call gives up the reference it is passed, so
 // a test that needs the engine afterwards clones the handle first.
-FwHandle new_cel() {
+FwHandle new_engine(const EngineCalls& e) {
   Status s;
-  FwHandle h = formwork_bindings_python_fn_constructor_pycelengine_new(encoded<wire::Named<EngineConfig>>(EngineConfig{}),
-                                                                      s.get());
+  FwHandle h = e.make(e.config(), s.get());
   EXPECT_EQ(s.code(), 0) << s.text();
   EXPECT_NE(h, 0u);
   return h;
 }
+FwHandle new_cel() { return new_engine(kCel); }
 
 FwHandle new_model(std::string_view text = kTemplate) {
   Status s;
@@ -92,18 +129,24 @@
   // This call uses up the only reference to the composite engine, which is why no free follows.
   EXPECT_EQ(take(formwork_bindings_python_fn_method_pycompositeengine_engine_name(composite, n.get())), "composite");
   EXPECT_EQ(n.code(), 0);
+  Status m;
+  EXPECT_EQ(take(kCel.engine_name(new_cel(), m.get())), "cel");
+  EXPECT_EQ(m.code(), 0);
 }
 
 TEST(CabiCalls, AMethodCallWithTheSoleReferenceDestroysTheObject) {
-  FwHandle h = new_cel();
-  Status s;
-  EXPECT_EQ(take(formwork_bindings_python_fn_method_pycelengine_engine_name(h, s.get())), "cel");
-  EXPECT_EQ(s.code(), 0);
-  EXPECT_TRUE(destroyed_cel(h));
-  Status again;
-  formwork_bindings_python_fn_free_pycelengine(h, again.get());
-  EXPECT_EQ(again.code(), 2);
-  EXPECT_EQ(again.text(), "invalid handle");
+  for (const auto& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    FwHandle h = new_engine(e);
+    Status s;
+    EXPECT_FALSE(take(e.engine_name(h, s.get())).empty());
+    EXPECT_EQ(s.code(), 0);
+    EXPECT_TRUE(destroyed(e, h));
+    Status again;
+    e.release(h, again.get());
+    EXPECT_EQ(again.code(), 2);
+    EXPECT_EQ(again.text(), "invalid handle");
+  }
 }
 
 TEST(CabiCalls, CloneThenFreeIsNeutralAndTwoFreesAfterOneCloneDestroy) {
@@ -124,25 +167,27 @@
 }
 
 TEST(CabiCalls, JunkAfterTheConfigFailsTheArgumentAndGivesUpOneReference) {
-  FwHandle h = new_cel();
-  ASSERT_EQ(formwork_bindings_python_fn_clone_pycelengine(h), h);  // count 2
   auto config = wire::encode<wire::Named<bp::ValidateConfig>>(bp::ValidateConfig{});
   // One byte more than the config's encoding. Its fields decode without trouble, so only the check
   // for leftover bytes can reject it, and the message counts exactly this one.
   config.push_back(0);
-  Status s;
-  FwForeignBuffer out = formwork_bindings_python_fn_method_pycelengine_validate_template(
-      h, template_arg(kTemplate), buffer(config), buffer("t.yaml"), s.get());
-  EXPECT_EQ(out.data, nullptr);
-  EXPECT_EQ(out.len, 0u);
-  EXPECT_EQ(s.code(), 2);
-  EXPECT_EQ(s.text(), "Failed to convert arg 'config':\njunk data left in buffer after lifting (count: 1)");
-  // One reference is left: the first free destroys the object, the second finds nothing.
-  Status f1, f2;
-  formwork_bindings_python_fn_free_pycelengine(h, f1.get());
-  formwork_bindings_python_fn_free_pycelengine(h, f2.get());
-  EXPECT_EQ(f1.code(), 0);
-  EXPECT_EQ(f2.code(), 2);
+  for (const auto& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    FwHandle h = new_engine(e);
+    ASSERT_EQ(e.clone(h), h);  // count 2
+    Status s;
+    FwForeignBuffer out = e.validate(h, template_arg(kTemplate), buffer(config), buffer("t.yaml"), s.get());
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.len, 0u);
+    EXPECT_EQ(s.code(), 2);
+    EXPECT_EQ(s.text(), "Failed to convert arg 'config':\njunk data left in buffer after lifting (count: 1)");
+    // One reference is left: the first free destroys the object, the second finds nothing.
+    Status f1, f2;
+    e.release(h, f1.get());
+    e.release(h, f2.get());
+    EXPECT_EQ(f1.code(), 0);
+    EXPECT_EQ(f2.code(), 2);
+  }
 }
 
 TEST(CabiCalls, ArgumentFailuresNameTheArgument) {
@@ -171,21 +216,24 @@
       {"file path not UTF-8", wire_string("{}"), std::string(good_config.begin(), good_config.end()), "ok\xff",
        "Failed to convert arg 'file_path':\ninvalid utf-8 sequence of 1 bytes from index 2"},
   };
-  FwHandle h = new_cel();
-  for (const auto& c : cases) {
-    ASSERT_EQ(formwork_bindings_python_fn_clone_pycelengine(h), h);
-    Status s;
-    FwForeignBuffer out = formwork_bindings_python_fn_method_pycelengine_validate_template(
-        h, buffer(c.template_bytes), buffer(c.config), buffer(c.file_path), s.get());
-    EXPECT_EQ(out.data, nullptr) << c.name;
-    EXPECT_EQ(s.code(), 2) << c.name;
-    EXPECT_EQ(s.text(), c.expected) << c.name;
-  }
-  // Each failed call gave up exactly the reference it was passed.
-  Status last;
-  formwork_bindings_python_fn_free_pycelengine(h, last.get());
-  EXPECT_EQ(last.code(), 0);
-  EXPECT_TRUE(destroyed_cel(h));
+  for (const auto& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    FwHandle h = new_engine(e);
+    for (const auto& c : cases) {
+      ASSERT_EQ(e.clone(h), h);
+      Status s;
+      FwForeignBuffer out =
+          e.validate(h, buffer(c.template_bytes), buffer(c.config), buffer(c.file_path), s.get());
+      EXPECT_EQ(out.data, nullptr) << c.name;
+      EXPECT_EQ(s.code(), 2) << c.name;
+      EXPECT_EQ(s.text(), c.expected) << c.name;
+    }
+    // Each failed call gave up exactly the reference it was passed.
+    Status last;
+    e.release(h, last.get());
+    EXPECT_EQ(last.code(), 0);
+    EXPECT_TRUE(destroyed(e, h));
+  }
 }
 
 TEST(CabiCalls, ABrokenArgumentBufferFailsTheCallWithoutThePrefix) {
@@ -300,6 +348,32 @@
   EXPECT_EQ(d.code(), 0);
 }
 
+// Each engine is an object kind of its own: a lookup that only told engines from other objects
+// would accept these handles.
+TEST(CabiCalls, AnEngineIsRefusedByTheOtherEnginesAndKeepsItsReference) {
+  for (const auto& owner : kEngines) {
+    SCOPED_TRACE(owner.name);
+    FwHandle h = new_engine(owner);
+    for (const auto& other : kEngines) {
+      if (&other == &owner) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.clone(h), 0u);
+      Status s, f;
+      EXPECT_TRUE(take(other.list_rules(h, s.get())).empty());
+      EXPECT_EQ(s.code(), 2);
+      EXPECT_EQ(s.text(), "invalid handle");
+      other.release(h, f.get());
+      EXPECT_EQ(f.code(), 2);
+      EXPECT_EQ(f.text(), "invalid handle");
+    }
+    // The refusals neither took nor added a reference: the owner's call uses up the only one.
+    Status last;
+    EXPECT_FALSE(take(owner.list_rules(h, last.get())).empty());
+    EXPECT_EQ(last.code(), 0) << last.text();
+    EXPECT_TRUE(destroyed(owner, h));
+  }
+}
+
 TEST(CabiCalls, SchemaValidateGivesUpBothReferencesOnSuccessAndOnFailure) {
   // Both passes hand over the sole reference of each of two objects; the second fails while
   // decoding the region, although both handles are valid. Either way, nothing may be left to free.
@@ -398,25 +472,11 @@
 // validation's error for running out of memory, never an interface failure or an abort. The
 // engine is still usable after each refusal.
 TEST(CabiCalls, RunningOutOfMemoryEndsTheCallWithTheValidationsErrorWhereverItHappens) {
-  // The engines' functions share these signatures, so a table of pointers lets one loop run the
-  // same checks on each.
-  struct EngineCalls {
-    const char* name;
-    FwHandle (*make)(FwForeignBuffer, FwCallStatus*);
-    FwHandle (*clone)(FwHandle);
-    void (*release)(FwHandle, FwCallStatus*);
-    FwForeignBuffer (*validate)(FwHandle, FwForeignBuffer, FwForeignBuffer, FwForeignBuffer, FwCallStatus*);
-  };
-  const EngineCalls engines[] = {
-      {"cel", formwork_bindings_python_fn_constructor_pycelengine_new, formwork_bindings_python_fn_clone_pycelengine,
-       formwork_bindings_python_fn_free_pycelengine, formwork_bindings_python_fn_method_pycelengine_validate_template},
-      {"rego", formwork_bindings_python_fn_constructor_pyregoengine_new, formwork_bindings_python_fn_clone_pyregoengine,
-       formwork_bindings_python_fn_free_pyregoengine, formwork_bindings_python_fn_method_pyregoengine_validate_template},
-  };
-  for (const auto& e : engines) {
+  // One engine per rule language; the composite engine takes no part in the limits below.
+  for (const auto& e : {kCel, kRego}) {
     SCOPED_TRACE(e.name);
     Status made;
-    FwHandle engine = e.make(encoded<wire::Named<EngineConfig>>(EngineConfig{}), made.get());
+    FwHandle engine = e.make(e.config(), made.get());
     ASSERT_EQ(made.code(), 0) << made.text();
     // The limit doubles from 1 KiB to 256 MiB, 19 steps in all. Both outcomes are counted, because
     // a loop that met only one of them would pass its inner checks without testing the other.
